When KORVALE.REC opens but a disk error stops it from being read, the game treats it like a truncated table and clears the records, although the file may be intact. A failed read should end the program with the usual runtime error and leave the file alone.

LoadRecords calls ReadFileStart and goes to ClearRecords whenever the result is not 0 or fewer than RecordTableBytes bytes arrive. ReadFileStart returns two sorts of failure through that one number: the code of a failed opening, and IoReadError for a file that opened but could not be read. The condition merges them, so a read error is handled as if there were no table. ClearRecords probably empties the file on disk as well as the table in memory, which I still have to check. If so, a passing disk fault costs the player every record.

The io layer already has the behaviour I want. OpenAndReadFile takes the same arguments and also returns the opening code, but it treats a failure while reading an opened file as fatal. I prefer it to comparing the code with IoReadError here and calling RuntimeError myself, which would repeat that rule. Continuing with a blank table in memory is not safe either, because the gallery calls SaveRecords and could write the blank table over the good file. I put the read and the length test in a small helper, ReadWholeTable, so that LoadRecords only asks whether there is a table to decode.

Take a full file of 3,564 bytes whose read fails. Today the code is 100, the condition holds and ClearRecords runs. With the new lines OpenAndReadFile ends the program, probably with exit code 100, before ClearRecords is reached. A missing file gives code 2 and is still cleared, as a first run needs. A file of 3,563 bytes gives code 0 but fails the length test, so it is cleared too, while one of 3,564 bytes is decoded.

A failed opening, including access denied, therefore keeps its present treatment. Tests should pin the missing file, the file one byte short and the exact length. A read failure is harder to provoke, but a test for it should check that the program exits and the file's bytes are unchanged.

@@ -45,6 +45,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(Get16(p + 13)) | static_cast<uint32_t>(Get16(p + 15)) << 16);
 }
 
+// Whether the file gave a whole table. It gives none when it does not open, as before the first
+// save, or when it is too short. A read error on the opened file is neither: the records may still
+// stand in it, so OpenAndReadFile ends the program before anything can clear them.
+bool ReadWholeTable(std::vector<uint8_t>& bytes) {
+  const int code = OpenAndReadFile(RecordsFileName, true, RecordTableBytes, bytes);
+  return code == IoOk && bytes.size() >= RecordTableBytes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeRecordTable() {
@@ -74,8 +82,9 @@
 
 void LoadRecords() {
   std::vector<uint8_t> bytes;
-  // A failed read and a short file are treated alike: no part of a truncated table is kept.
-  if (ReadFileStart(RecordsFileName, true, RecordTableBytes, bytes) != 0 || bytes.size() < RecordTableBytes) {
+  // A file that does not open and a short file are treated alike: no part of a truncated table is
+  // kept.
+  if (!ReadWholeTable(bytes)) {
     ClearRecords();
     return;
   }
